Every test that fixes the random seed has to release it by hand at its end. In the test that draws words over 200 rounds, a failed ASSERT returns first, so the generator stays fixed for whatever runs next in the process. One failure can then hide or distort others. The seed should be released however such a test ends. The draw tests should also lose their hand-written index bookkeeping and keep each present check. In addition, the shuffle should be checked to keep each row exactly once, for one row up to the maximum.

Five tests in this file follow the same pattern: they call FixRandomSeed with a number of their own, do their work, and call ReleaseRandomSeed near the end. The pairing is kept up by hand, and nothing ties the second call to the first. That is tolerable when control always reaches the last line, but in one of the five it does not have to.

That test is OneWordOfEachPresentLengthFromFourToTwelve. Inside its loop of 200 rounds it has ASSERT_EQ(picked.size(), 4u). A failing ASSERT in googletest returns from the test function at once, so the ReleaseRandomSeed call after the loop is skipped. According to random.h, a fixed seed makes Randomize keep the fixed sequence until ReleaseRandomSeed is called, so the effect outlives the test that caused it.

Suppose DrawCrosswordWords returned three indices in the first round. Today the ASSERT reports the wrong size and returns, and the generator remains on the sequence of seed 1. A later test in the same process that expects a clock-seeded generator would quietly get that sequence instead. A test that fixes its own seed would recover, so the damage depends on the order of the tests, which makes it awkward to recognise.

The natural C++ answer is to let scope do the releasing. I add a small class, FixedSeed, whose constructor calls FixRandomSeed and whose destructor calls ReleaseRandomSeed. With the same three-index failure, the ASSERT still returns early, but the local object is destroyed on the way out and the seed is released. The same holds if something in the test throws, because the destructor also runs while the stack unwinds.

I delete the copy constructor and the copy assignment. A copied guard would release the seed when the first of the two objects died, while the other one still appeared to hold it. No test needs a copy, so forbidding it costs nothing and keeps the meaning simple: one object, one fixed seed, one release.

A googletest fixture with a TearDown would also release reliably, but it suits these tests less well. Each test uses a different seed, so every body would still have to name its own. Moreover, googletest does not allow TEST and TEST_F to be mixed under one suite name, so even the CrosswordDraw tests that need no seed would have to become fixture tests. A local object keeps the seed at the top of the test that depends on it.

The second awkwardness is in the round loop of the same test. It indexes lines twice through the same static_cast, once to collect the length and once to ask whether that length is 5, and it keeps a counter only for the five-letter words. The check on the lengths and the counting are separate concerns that share one loop body, and the casts hide both of them.

I move the collecting of lengths into a helper, LengthsAt, which takes the lines and the drawn indices and returns a multiset. The loop then compares that result with {4, 5, 7, 12} directly. The counter becomes a plain count of every drawn index. The condition on length 5 is not needed, because the final checks read only the entries for index 2 and index 3, which are the two five-letter words.

One round shows that this is equivalent. If picked is {1, 2, 4, 6}, the words are "bird", "horse", "hippopotamus" and "giraffe", with the lengths 4, 5, 12 and 7. The present loop builds the multiset {4, 5, 7, 12} and raises fives[2] by one. The new loop gets the same multiset from LengthsAt and raises draws[1], draws[2], draws[4] and draws[6]. The value behind the later comparison for index 2 is the same, and the threshold of 70 stays.

The seeded golden test gains a use of the same helper. Its rows 1, 3, 5, 6, 7 and 9 stand for "wolf", "mouse", "rabbit", "giraffe", "elephant" and "crocodile", so their lengths must be 4 to 9, once each. If somebody ever has to renew the golden indices, this check still says what any valid draw from that list must look like. It reads no random number, so the shuffle and the placing that follow see the same sequence as before.

The picture test builds its expected vector with a sized vector and a loop that casts the index on every assignment, only to get the numbers from 0 to n - 1. I replace that with a helper, FirstIndices, based on std::iota. For n = 3 both ways give {0, 1, 2}, and the comparison with the sorted places still prints n when it fails. I keep the comparison in the test body, so a failure still points at the test and not at a helper.

The same helper makes a missing shuffle check cheap. The existing shuffle test covers one row, where nothing may change, and two rows, where two exchanges restore the order. I add a test that starts from FirstIndices(n), shuffles, sorts, and expects FirstIndices(n) again, for n from 1 to kCrosswordMaxRows. Exchanges can only reorder rows, so this must hold with any seed. A shuffle that overwrote a row would leave, for example, {0, 0, 2} for three rows and fail.

The picture test also pins two entries of kCrosswordPicturePlaces after it has released the seed. With the guard, these two checks would run while the seed is still fixed, which is harmless but misleading, because a constexpr table has nothing to do with random numbers. I give them a test of their own without a guard. The row geometry test needs no such split, because its final check on the gathered left edges belongs to the seeded rounds.

What has to stay put is every seed and the order of the calls that consume random numbers, because the golden values depend on both. The seeds 1, 42, 5, 8 and 3 remain with their tests, and each guard stands exactly where FixRandomSeed is called today. The new shuffle test has a guard of its own, so it takes nothing from a neighbour's sequence. For the headers I need <numeric> for std::iota, and I include <cstdint> because the guard's constructor names std::uint32_t.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace lumora {
@@ -20,6 +22,33 @@
         text.push_back(w + ".bmp=" + w);
     }
     return ParseCrosswordList(text).lines;
+}
+
+// Keeps the random generator on one seed for as long as it lives. The destructor releases the seed
+// even when an ASSERT leaves the test early, so a failed test does not fix the draws of later ones.
+class FixedSeed {
+  public:
+    explicit FixedSeed(std::uint32_t seed) { FixRandomSeed(seed); }
+    ~FixedSeed() { ReleaseRandomSeed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+// The word lengths of the lines at the given indices.
+std::multiset<int> LengthsAt(const std::vector<CrosswordLine>& lines,
+                             const std::vector<int>& indices) {
+    std::multiset<int> lengths;
+    for (int i : indices) {
+        lengths.insert(lines[static_cast<std::size_t>(i)].length);
+    }
+    return lengths;
+}
+
+// The indices 0 to n-1 in order.
+std::vector<int> FirstIndices(int n) {
+    std::vector<int> indices(static_cast<std::size_t>(n));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
 }
 
 TEST(CrosswordList, SplitsPictureAndWordAtTheFirstEquals) {
@@ -67,29 +96,24 @@
     // Lengths 3, 4, 5, 5, 12, 13 and 7.
     const auto lines =
         Lines({"cat", "bird", "horse", "mouse", "hippopotamus", "hippopotamuss", "giraffe"});
-    FixRandomSeed(1);
-    // Counts how often each of the two five-letter words, index 2 "horse" and index 3 "mouse", is
-    // drawn.
-    std::map<int, int> fives;
+    const FixedSeed seed(1);
+    // Counts how often each word is drawn, by its index in lines.
+    std::map<int, int> draws;
     // Over 200 rounds each five-letter word should come up about 100 times, so 70 leaves room for
     // chance.
     for (int round = 0; round < 200; ++round) {
         const auto picked = DrawCrosswordWords(lines);
         ASSERT_EQ(picked.size(), 4u);
         EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end())); // file order
-        std::multiset<int> lengths;
+        EXPECT_EQ(LengthsAt(lines, picked), (std::multiset<int>{4, 5, 7, 12}));
         for (int i : picked) {
-            lengths.insert(lines[static_cast<std::size_t>(i)].length);
-            if (lines[static_cast<std::size_t>(i)].length == 5) {
-                ++fives[i];
-            }
+            ++draws[i];
         }
-        EXPECT_EQ(lengths, (std::multiset<int>{4, 5, 7, 12}));
-    }
-    // Both five-letter words come up, each about half of the time.
-    EXPECT_GT(fives[2], 70);
-    EXPECT_GT(fives[3], 70);
-    ReleaseRandomSeed();
+    }
+    // Both five-letter words, index 2 "horse" and index 3 "mouse", come up, each about half of the
+    // time.
+    EXPECT_GT(draws[2], 70);
+    EXPECT_GT(draws[3], 70);
 }
 
 TEST(CrosswordDraw, NothingToDrawWithoutAWordOfFourToTwelve) {
@@ -103,19 +127,19 @@
 TEST(CrosswordDraw, SeededDrawsGiveTheGoldenRowsAndPlaces) {
     const auto lines = Lines({"bird", "wolf", "horse", "mouse", "monkey", "rabbit", "giraffe",
                               "elephant", "squirrel", "crocodile"});
-    FixRandomSeed(42);
+    const FixedSeed seed(42);
     auto rows = DrawCrosswordWords(lines);
     EXPECT_EQ(rows, (std::vector<int>{1, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(LengthsAt(lines, rows), (std::multiset<int>{4, 5, 6, 7, 8, 9}));
     // The shuffle and the placing draw from the same seeded sequence after the draw, so their
     // goldens hold only in this order of calls.
     ShuffleCrosswordRows(rows);
     EXPECT_EQ(rows, (std::vector<int>{9, 6, 5, 1, 3, 7}));
     EXPECT_EQ(PlaceCrosswordPictures(6), (std::vector<int>{1, 0, 3, 4, 2, 5}));
-    ReleaseRandomSeed();
 }
 
 TEST(CrosswordDraw, ShuffleExchangesDifferentRowsAndLeavesOneRowAlone) {
-    FixRandomSeed(5);
+    const FixedSeed seed(5);
     std::vector<int> one{7};
     ShuffleCrosswordRows(one); // would never end if it waited for two rows
     EXPECT_EQ(one, std::vector<int>{7});
@@ -124,23 +148,31 @@
     // Each exchange takes two different positions, and with two rows both exchanges swap 0 and 1,
     // which restores the order.
     EXPECT_EQ(two, (std::vector<int>{1, 2}));
-    ReleaseRandomSeed();
+}
+
+TEST(CrosswordDraw, ShuffleKeepsEachRowOnce) {
+    const FixedSeed seed(6);
+    for (int n = 1; n <= kCrosswordMaxRows; ++n) {
+        auto rows = FirstIndices(n);
+        ShuffleCrosswordRows(rows);
+        // Exchanges only reorder the rows, so sorting them gives back the start.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, FirstIndices(n)) << n;
+    }
 }
 
 TEST(CrosswordDraw, PicturesTakeTheFirstPlacesEachOnce) {
-    FixRandomSeed(8);
+    const FixedSeed seed(8);
     for (int n = 1; n <= 9; ++n) {
         auto places = PlaceCrosswordPictures(n);
         // Sorted, the places must be exactly 0 to n-1, so n pictures take the first n places, each
         // one once.
         std::sort(places.begin(), places.end());
-        std::vector<int> expected(static_cast<std::size_t>(n));
-        for (int j = 0; j < n; ++j) {
-            expected[static_cast<std::size_t>(j)] = j;
-        }
-        EXPECT_EQ(places, expected) << n;
-    }
-    ReleaseRandomSeed();
+        EXPECT_EQ(places, FirstIndices(n)) << n;
+    }
+}
+
+TEST(CrosswordDraw, PicturePlaceTableIsPinned) {
     // Pins two entries of the fixed place table, so a change to it makes this test fail.
     EXPECT_EQ(kCrosswordPicturePlaces[0].left, 578);
     EXPECT_EQ(kCrosswordPicturePlaces[9].top, 38);
@@ -159,7 +191,7 @@
         {1, 1, 5, 260, 106}, // (220 - 22) / 2 + 140 = 239
         {2, 2, 7, 270, 148}, // 228 + 42
     };
-    FixRandomSeed(3);
+    const FixedSeed seed(3);
     std::set<int> lefts;
     // Top and width must match in every round, while left varies, so the lefts of 50 rounds are
     // gathered.
@@ -171,7 +203,6 @@
             lefts.insert(g.left);
         }
     }
-    ReleaseRandomSeed();
     // The left edge takes four values, each 21 apart from the next, starting at 290.
     EXPECT_EQ(lefts, (std::set<int>{290, 311, 332, 353}));
 }
